The tests for the descriptor-backed field source use only some of the field types that filters distinguish. No descriptor is boolean, small integer, plain integer, word, date, time, timestamp or raw bytes, so a wrong mapping for any of these would go unnoticed.

Please cover these types in the lookup test. Under the parser, also check that an out-of-range small integer or word constant and a comparison with a BLOB field fail with their messages, that integer, small integer, word and boolean constants take their field's type, and that a boolean field alone is a valid filter.

The shared descriptor set ends at field 7, `Notes`, and its members were picked for the tests that exist now. Several values of `TFilterFieldType` have no descriptor behind them: `Boolean`, `SmallInt`, `Integer`, `Word`, `Date`, `Time` and `DateTime`. `Other` is reached only through a BLOB, although the enum's own comment also names bytes. The mapping from descriptor to filter type is the main thing `TTableFieldSource` adds over a plain name search, so half of its outcomes being untested is a real gap.

The missing plain integer matters more than the others. The comment on the lookup test says that `Id` and `Cash` show the subtype deciding between types that share a type code. `Cash` has a counterpart in `Ratio`, a float without the money subtype. `Id` has none, so a mapping that turned every `eftInteger` into `AutoInc` would still pass. Adding `Count` as an integer with no subtype makes the comment's claim hold for both pairs.

I extend the shared set instead of building a second one inside each new test. The descriptors must outlive the source, because `TTableFieldSource` holds only a span over them, and the static vector already takes care of that. New fields go at the end with numbers 8 to 15, so the existing numbers stay as they are. None of the new names matches an existing one in any letter case, so the lookups made today still find the same descriptors.

The lookup cases keep their present form: a name in some letter case, the descriptor's spelling, the number, the type and the decimals. Today a call of `FieldByName("level")` over this set can only raise "Field 'level' not found", since there is no such descriptor. With the new set it should return a field named `Level` with number 9, type `SmallInt` and 0 decimals. The kind is checked by the loop that is already there, so the new rows get that check for free.

I leave `eftExtended` and `eftVarBytes` out on purpose. The enum's comments do not say plainly whether an extended value counts as a float for filters or falls under `Other`, and a test should not settle that by guessing. For `eftBytes` the comment on `Other` is explicit, so `Raw` is safe to pin down. With these rows, each value of `TFilterFieldType` appears in the table at least once, and the comment can say so.

The error test has three texts now, and its comment assigns the first message to `FieldByName` and the other two to the parser. A third origin is missing: the conversion of a constant to its field's type. `ConvertFilterConstant` is documented to raise "Constant out of range" for a small integer or word that does not fit, and "Field '%s' cannot be used in a filter expression" for a type that filters cannot compare. Both go through the data set, so with this source both should arrive as `EFilterTextError`.

For the range I use 40000 against the small integer and 70000 against the word. The first lies above 32767 and the second above 65535, while both fit easily in 32 bits, so the failure comes from the range check and not from reading the number. Today "Level = 40000" would stop at "Field 'Level' not found"; with the field present the expected message is "Constant out of range". `Notes` already exists and supplies the unusable type. The comment has to change as well, because "the other two" would no longer be true.

I do not add a malformed number such as letters compared with an integer field. The parser's contract says that a constant which does not convert raises `EConvertError`, and this test deliberately catches only `EFilterTextError`. Such a text would need an expectation of its own, and it concerns the conversion routines more than the field source.

Next comes the effect of the type on an accepted text. The type that the source reports should decide how a constant is encoded, so 7 should be stored as a 2-byte small integer for `Level`, a 4-byte integer for `Count` and a 2-byte word for `Port`. If the source reported the wrong type, the lookup test would say so, but this test shows why it matters. I check the type code, the size and the first byte, which holds the whole value because the encoding is little-endian.

A written `True` belongs in the same table. For `Active` it should become a 2-byte boolean with the value 1, since the blob format says that a converted value gives 1. I keep dates and times out of this test: their texts are read under the process-wide format settings, so the expectation would depend on state that this file does not control. Their mapping is still covered by the lookup rows.

A boolean field standing alone is the accepted counterpart of the existing "Name" error. The text "active" fails today with "Field 'active' not found". With the descriptor added, it should decode to a tree whose left operand is the field `Active`, number 8, and whose right operand is a boolean constant equal to `kExprImplicitTrue`, which is 0xFFFF. That differs from the 1 of a written `True`, so the two tests together keep the two forms apart. I do not assert the root's operator or class, because the point here is the field and its constant.

The pointer checks before each dereference use `ASSERT_NE`, as the tree test does, so a blob that does not decode gives a clean failure and not a crash. The comment at the top of the file says the decoded blob is inspected for field names, which becomes too narrow once constants are read too, so I widen it. No other code has to change, and the existing cases keep their expectations.

@@ -2,7 +2,7 @@
  * Checks the descriptor-backed field source alone and then under the filter-text parser. All tests
  * share one static set of descriptors, covering each kind of field they need. The parser tests
  * follow a text through the constructor, either to the error it raises or to the ExprBlob, which
- * is decoded again to look at the field names inside it.
+ * is decoded again to look at the fields and constants inside it.
  */
 #include "engine/expr/filter_field_source.h"
 
@@ -39,12 +39,21 @@
       Field(5, "Amount", eftBCD, estNone, 2),
       Field(6, "Big", eftLongWord),
       Field(7, "Notes", eftBlob),
+      Field(8, "Active", eftBoolean),
+      Field(9, "Level", eftSmallInt),
+      Field(10, "Count", eftInteger),
+      Field(11, "Port", eftWord),
+      Field(12, "Born", eftDate),
+      Field(13, "Opens", eftTime),
+      Field(14, "Changed", eftTimeStamp),
+      Field(15, "Raw", eftBytes),
   };
   return fields;
 }
 
 // The names are asked for in mixed letter case, while the expected name is always the descriptor's
-// spelling. Id and Cash also show that the subtype decides between types sharing one type code.
+// spelling. Id beside Count and Cash beside Ratio show that the subtype decides between types
+// sharing one type code. Every TFilterFieldType appears at least once.
 TEST(TableFieldSourceTest, EveryStoredFieldIsADataFieldOfItsFilterType) {
   const TTableFieldSource source(Fields());
   struct Case {
@@ -62,6 +71,14 @@
       {"AMOUNT", "Amount", 5, TFilterFieldType::BCD, 2},
       {"big", "Big", 6, TFilterFieldType::LongWord, 0},
       {"Notes", "Notes", 7, TFilterFieldType::Other, 0},
+      {"ACTIVE", "Active", 8, TFilterFieldType::Boolean, 0},
+      {"level", "Level", 9, TFilterFieldType::SmallInt, 0},
+      {"Count", "Count", 10, TFilterFieldType::Integer, 0},
+      {"port", "Port", 11, TFilterFieldType::Word, 0},
+      {"BORN", "Born", 12, TFilterFieldType::Date, 0},
+      {"opens", "Opens", 13, TFilterFieldType::Time, 0},
+      {"Changed", "Changed", 14, TFilterFieldType::DateTime, 0},
+      {"raw", "Raw", 15, TFilterFieldType::Other, 0},
   };
   for (const Case& c : cases) {
     const TFilterField field = source.FieldByName(c.asked);
@@ -73,8 +90,9 @@
   }
 }
 
-// The first message comes from FieldByName, the other two from the parser itself; all must arrive
-// as EFilterTextError. An exception of another type is not caught here and fails the test.
+// The first message comes from FieldByName, the next two from the parser itself and the rest from
+// converting a constant to its field's type; all must arrive as EFilterTextError. An exception of
+// another type is not caught here and fails the test.
 TEST(TableFieldSourceTest, TheParserFailsWithItsMessageAsAFilterTextError) {
   const TTableFieldSource source(Fields());
   struct Case {
@@ -85,6 +103,9 @@
       {"Colour = 1", "Field 'Colour' not found"},
       {"Name = 'a')", "Filter expression incorrectly terminated"},
       {"Name", "Field 'Name' is not of type Boolean"},
+      {"Level = 40000", "Constant out of range"},
+      {"Port = 70000", "Constant out of range"},
+      {"Notes = 'x'", "Field 'Notes' cannot be used in a filter expression"},
   };
   for (const Case& c : cases) {
     try {
@@ -95,6 +116,48 @@
       EXPECT_EQ(error.Message(), c.message) << c.text;
     }
   }
+}
+
+// The same 7 is stored in a different type for each field, so the type the source reports is what
+// decides the encoding.
+TEST(TableFieldSourceTest, AConstantTakesTheTypeOfItsField) {
+  const TTableFieldSource source(Fields());
+  struct Case {
+    std::string_view text;
+    uint8_t data_type;
+    uint16_t size;
+    uint8_t first_byte;  // little-endian, so it holds the whole of a small value
+  };
+  const Case cases[] = {
+      {"Level = 7", eftSmallInt, 2, 7},
+      {"Count = 7", eftInteger, 4, 7},
+      {"Port = 7", eftWord, 2, 7},
+      {"Active = True", eftBoolean, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const TExprParser parser(source, 0, c.text);
+    const std::unique_ptr<FilterNode> tree = DecodeExprBlob(parser.ExprBlob());
+    ASSERT_NE(tree, nullptr) << c.text;
+    ASSERT_NE(tree->right, nullptr) << c.text;
+    const TExprValue& value = tree->right->value;
+    EXPECT_EQ(value.data_type, c.data_type) << c.text;
+    EXPECT_EQ(value.size, c.size) << c.text;
+    EXPECT_EQ(value.bytes[0], c.first_byte) << c.text;
+  }
+}
+
+// The constant is the implicit true, which differs from the 1 that a written True gives.
+TEST(TableFieldSourceTest, ABooleanFieldAloneIsAFilter) {
+  const TTableFieldSource source(Fields());
+  const TExprParser parser(source, 0, "active");
+  const std::unique_ptr<FilterNode> tree = DecodeExprBlob(parser.ExprBlob());
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(tree->left, nullptr);
+  EXPECT_EQ(tree->left->field_name, "Active");
+  EXPECT_EQ(tree->left->field_number, 8);
+  ASSERT_NE(tree->right, nullptr);
+  EXPECT_EQ(tree->right->value.data_type, eftBoolean);
+  EXPECT_EQ(tree->right->value.Boolean16(), kExprImplicitTrue);
 }
 
 TEST(TableFieldSourceTest, AParsedTreeNamesTheTablesFields) {
